The frame copies in the renderer each carry their own version of the same rules. Planar, YUY2 and RGB copying all repeat the row loop, the clipping to the stride and the padding. The position of the chroma planes is worked out separately from the byte count that has to agree with it. Frames whose rows already match the output are still copied row by row. Please state the row rules and the 4:2:0 source layout once each, and copy a plane whole when it needs no padding or flipping. Output bytes and function signatures must stay as they are.

There are three row loops here that do nearly the same job. CopyPlane, CopyPackedYuy2 and CopyRgb each compute min(rowSize, stride), copy that many bytes per row, and fill the rest of the output row. They differ in two respects only: which bytes go into the padding, and whether the rows are reversed. Anyone who changes how a short row is treated has to find and change three places.

The 4:2:0 layout has the same problem in a smaller form. PlanarSampleBytes rounds the chroma stride and the chroma height up to compute a total. CopyPlanar then repeats both roundings to find its first and second chroma planes, and only a comment says that the two must agree. The renderer calls PlanarSampleBytes to decide whether a stride fits the sample length, and then hands that stride to CopyPlanar. If the two formulas ever drifted apart, the length check would pass for one layout while the copy read another.

There is also work that the common case does not need. When stride equals rowSize and the rows keep their order, the source plane is already byte for byte what the output should be. The loops still call memcpy once per row. For a planar source with a stride of 720, a W of 720 and an H of 480, that is 480 luma calls and 240 for each chroma plane, so 960 calls in total.

I want one function, CopyRows, that owns the loop, the clipping, the padding and the row order. The public functions then only say what they want from it. Their signatures stay as they are, because the renderer calls them directly and the header declares them. CopyPlane already has most of the right shape, but it takes a single pad byte and cannot reverse rows, so it has to grow in both respects.

For the padding I describe the fill as two alternating bytes, in a small struct named PadPair. Luma is 16, 16, chroma is 128, 128, RGB is 0, 0 and YUY2 is 16, 128. This covers the present fills without a callback or a template parameter. The alternation has to count from the first pad byte and not from the start of the row, because that is what the YUY2 loop does now through i - copy. The two ways of counting differ when the stride is odd, so I keep the existing one.

One alternative is to keep memset for the fills whose two bytes are equal and to use the loop only for YUY2. That would add a branch and a second fill path for very little data. The output width is rounded up to a multiple of 16 pixels, so with a stride that covers the picture width there are at most 15 padded luma bytes per row. A plain byte loop is adequate for that, and it leaves one padding rule to read. The simpler form is worth more here than the memset.

The whole-plane copy belongs inside CopyRows, so that every layout gets it. Its condition is that stride == rowSize and flip is false. The first half means that there is no gap between source rows and nothing to pad, and the second means that the order is already right. The bytes read are then exactly rowSize times rows, the same range that the loop reads, so a source buffer that is large enough today remains large enough. A flipped RGB frame still goes row by row even with a matching stride, since its rows really do move.

This shortcut needs one precaution. The present loops do nothing when rows is zero or negative, because r < rows fails at once. A single memcpy with a negative rows converted to size_t would ask for an enormous length instead. CopyRows therefore returns early when rows <= 0, which keeps the present behaviour for such input.

For the layout I add a SampleLayout with the luma byte count, the chroma stride and the size of one chroma plane, filled by LayoutOf. PlanarSampleBytes returns lumaBytes plus twice chromaBytes, and CopyPlanar takes its first and second pointers from the same values. I do not use LayoutOf for the destination. The destination planes are placed with W / 2 and H / 2, while LayoutOf rounds up, and a shared helper there would blur a distinction that the code makes on purpose.

Two examples check the arithmetic. PlanarSampleBytes(724, 5) gives 3620 luma bytes and a chroma stride of 362 with 3 rows, so 1086 bytes per chroma plane and 5792 in total, both before and after. For the planar source with stride 720, W 720 and H 480, the chroma stride is 360 and equals W / 2. All three planes therefore take the short path, with copies of 345600, 86400 and 86400 bytes. That is three memcpy calls in place of 960, and the output is the same.

The padded path should also give the same bytes. With a stride of 724 and a W of 736, each luma row copies 724 bytes and gets 12 bytes of 16. Each chroma row copies 362 bytes and gets 6 bytes of 128 to reach 368. For YUY2 with a stride of 6 and a rowSize of 8, byte 6 becomes 16 and byte 7 becomes 128, as they do now. When the stride is larger than rowSize, copy is rowSize and the fill loop does not run.

The row reversal keeps its index formula: source row r goes to output row rows - 1 - r. I considered walking a pointer backwards with a negative step, but that pointer would end up before the start of dst after the last row. Computing the row from r avoids this and is the form that CopyRgb already uses. The renderer passes !v.topDown as the flip argument, so both directions are in real use.

Tests should pin the output bytes, since the point is that they do not change. Useful cases are a stride equal to, below and above rowSize for each copy function, with distinct values in any source gap so that a wrong whole-plane copy would show. An RGB frame with equal stride and flip set should come out reversed, which guards the second half of the shortcut condition. A planar source of odd height, with and without swapChroma, checks that the chroma planes are still found where PlanarSampleBytes counts them. A YUY2 case with an odd stride fixes where the 16, 128 alternation starts.

@@ -3,7 +3,8 @@
  * provides the geometry, the byte count of a planar sample at a given stride, copies that repad,
  * reorder or flip rows, and a libswscale wrapper for packed layouts. Packed frames are first
  * copied into rows of exactly the padded geometry and then converted. Planar frames only need
- * CopyPlanar.
+ * CopyPlanar. Every row copy goes through CopyRows, which holds the rules for padding and row order
+ * and takes a plane in one piece when its rows need neither.
  */
 #include "graph/renderer_picture.h"
 
@@ -32,23 +33,57 @@
   return g;
 }
 
+namespace {
+
+// How a 4:2:0 sample lies in memory at a luma stride: the luma plane, then two chroma planes of
+// equal size. The chroma stride and the chroma height are both rounded-up halves.
+struct SampleLayout {
+  size_t lumaBytes;
+  int chromaStride;
+  size_t chromaBytes;  // one of the two planes
+};
+
+SampleLayout LayoutOf(int stride, int height) {
+  const int chromaStride = (stride + 1) / 2;
+  return {size_t(stride) * height, chromaStride, size_t(chromaStride) * ((height + 1) / 2)};
+}
+
+}  // namespace
+
 size_t PlanarSampleBytes(int stride, int height) {
-  const size_t chromaStride = size_t(stride + 1) / 2;
+  const SampleLayout layout = LayoutOf(stride, height);
   // For stride 724 and height 5: the chroma stride is 362, luma takes 3620 bytes, chroma takes 2 *
   // 362 * 3 = 2172, so the total is 5792.
-  return size_t(stride) * height + 2 * chromaStride * ((height + 1) / 2);
+  return layout.lumaBytes + 2 * layout.chromaBytes;
 }
 
 namespace {
 
-// One plane: rows of min(rowSize, stride) source bytes, the rest of each
-// output row filled with pad.
-void CopyPlane(const uint8_t* src, int stride, int rowSize, int rows, uint8_t pad, uint8_t* dst) {
+// The bytes that fill an output row after its source bytes: first, second, first, ... counting from
+// the first pad byte.
+struct PadPair {
+  uint8_t first, second;
+};
+constexpr PadPair kPadLuma = {16, 16};
+constexpr PadPair kPadChroma = {128, 128};
+constexpr PadPair kPadYuy2 = {16, 128};  // black luma, neutral chroma
+constexpr PadPair kPadRgb = {0, 0};
+
+// Source rows that start stride bytes apart become output rows of rowSize bytes with no gap. Each
+// output row takes min(rowSize, stride) source bytes and is filled up with pad. With flip set,
+// source row r lands in output row rows - 1 - r.
+void CopyRows(const uint8_t* src, int stride, int rowSize, int rows, PadPair pad, bool flip, uint8_t* dst) {
+  if (rows <= 0) return;
+  // Rows that already lie the way the output wants them are copied in one piece.
+  if (stride == rowSize && !flip) {
+    std::memcpy(dst, src, size_t(rowSize) * rows);
+    return;
+  }
   const int copy = std::min(rowSize, stride);
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(dst, src + size_t(r) * stride, copy);
-    if (copy < rowSize) std::memset(dst + copy, pad, rowSize - copy);
-    dst += rowSize;
+    uint8_t* row = dst + size_t(flip ? rows - 1 - r : r) * rowSize;
+    std::memcpy(row, src + size_t(r) * stride, copy);
+    for (int i = copy; i < rowSize; ++i) row[i] = ((i - copy) & 1) ? pad.second : pad.first;
   }
 }
 
@@ -59,36 +94,24 @@
   // The chroma planes are found with the source's own stride and rounded-up half height, the same
   // layout PlanarSampleBytes counts.
   const int W = g.paddedWidth, H = std::min(g.evenHeight, srcHeight);
-  const int chromaStride = (stride + 1) / 2;
-  const uint8_t* first = src + size_t(stride) * srcHeight;
-  const uint8_t* second = first + size_t(chromaStride) * ((srcHeight + 1) / 2);
-  CopyPlane(src, stride, W, H, 16, dst);
+  const SampleLayout source = LayoutOf(stride, srcHeight);
+  const uint8_t* first = src + source.lumaBytes;
+  const uint8_t* second = first + source.chromaBytes;
+  CopyRows(src, stride, W, H, kPadLuma, false, dst);
   uint8_t* u = dst + size_t(W) * H;
   // dst takes W * H luma bytes, then W / 2 * H / 2 bytes for each chroma plane, which is
   // PlanarBytes in all; W is a multiple of 16 and H is even, so the halves are exact.
   uint8_t* v = u + size_t(W / 2) * (H / 2);
-  CopyPlane(swapChroma ? second : first, chromaStride, W / 2, H / 2, 128, u);
-  CopyPlane(swapChroma ? first : second, chromaStride, W / 2, H / 2, 128, v);
+  CopyRows(swapChroma ? second : first, source.chromaStride, W / 2, H / 2, kPadChroma, false, u);
+  CopyRows(swapChroma ? first : second, source.chromaStride, W / 2, H / 2, kPadChroma, false, v);
 }
 
 void CopyPackedYuy2(const uint8_t* src, int stride, int rowSize, int rows, uint8_t* dst) {
-  const int copy = std::min(rowSize, stride);
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = dst + size_t(r) * rowSize;
-    std::memcpy(row, src + size_t(r) * stride, copy);
-    // Pad bytes alternate 16, 128 counting from the first pad byte: black luma, neutral chroma.
-    for (int i = copy; i < rowSize; ++i) row[i] = ((i - copy) & 1) ? 128 : 16;
-  }
+  CopyRows(src, stride, rowSize, rows, kPadYuy2, false, dst);
 }
 
 void CopyRgb(const uint8_t* src, int stride, int rowSize, int rows, bool flip, uint8_t* dst) {
-  const int copy = std::min(rowSize, stride);
-  for (int r = 0; r < rows; ++r) {
-    // With flip set, source row r lands in output row rows - 1 - r.
-    uint8_t* row = dst + size_t(flip ? rows - 1 - r : r) * rowSize;
-    std::memcpy(row, src + size_t(r) * stride, copy);
-    if (copy < rowSize) std::memset(row + copy, 0, rowSize - copy);
-  }
+  CopyRows(src, stride, rowSize, rows, kPadRgb, flip, dst);
 }
 
 PackedToPlanar::~PackedToPlanar() { Close(); }
